The programming benchmark reports its wall time and CPU figures whatever the "Program EEPROM" click actually did. If the button is disabled, or the sequence stops early with an error message, the run is short and the ratio to the 2190 ms target looks excellent, although no whole sequence was timed. The benchmark should print the figures only when the click wrote the simulated EEPROM and left the chip disarmed with the programming voltage off. Otherwise it should state the reason on stderr, with the text of the last message it answered if there was one, and exit with status 1.

The benchmark clicks `program`, takes a `Measure` and goes straight to printing `run.wall * 1000` and the ratio `run.wall / 2.19`. Nothing between the click and the `printf` asks whether a programming sequence took place. The figure is therefore only as good as the assumption that the click always succeeds, and a failure shows up as a better result, because a sequence that stops early takes less time.

The simplest bad case is a disabled button. `QPushButton::click()` on a disabled button does nothing, so the measured work returns almost at once. If it takes 2 microseconds, the present lines print 0 ms and a ratio of 0.00. With the new check, `program->isEnabled()` is false, so the benchmark writes "no measurement: the Program EEPROM button is disabled" to stderr and returns 1 before any figure is printed. I make this check after the idle measurement, because the window's own timers run during those 3 seconds and may still change the button's state.

The second case is a sequence that starts and then gives up. The timer accepts any active `QMessageBox`, which is necessary because otherwise the click would never return, but it also throws away the explanation in the box. Suppose the sequence fails after 0.5 s and shows an error. Today that prints 500 ms and a ratio of 0.23. With the change, the EEPROM write count is still 0, so the reason is "the EEPROM was not written", followed by the text of the message, and the status is 1.

To decide whether the sequence worked, I considered comparing the wall time with some minimum, or matching the wording of the final message. A minimum time would reject a genuine speed-up, which is exactly what a benchmark should be able to show, and matching message text would tie the benchmark to the user interface's wording. The simulated chip offers a better signal: `setEepromListener` is called after every programming cycle that wrote the EEPROM. Counting those calls says directly whether the write happened, even if the values written equal those already stored, which comparing `eeprom()` before and after could not show.

A write alone does not prove that the sequence reached its end, since disarming and switching the voltage off are part of the work being timed. `frmUSB` already tracks both through `programRegisterArmed()` and `voltageMayBeOn()`, so I check them after the write count. I use the bus's view rather than the chip's because it also covers a switch-off that was requested but not acknowledged. These checks should pass after a normal run, since the sequence is expected to write 0x00 to register 0x0B and get the voltage acknowledged off, but that is worth confirming by running the benchmark once.

To reach the chip I have to keep a `shared_ptr` to it instead of creating it inside the adapter's constructor call. The bus still receives the same default `SimulatedChip`, so the simulation itself does not change. The listener captures the counter by reference, so I declare the counter before the chip and it outlives both the chip and the bus. In the same way, the string that keeps the message text is declared before the timer whose lambda writes to it.

I accept any write count above zero and do not insist on exactly one. The purpose is to reject runs that did not program the chip, and a rule about how many cycles one click may use belongs to the sequence, not to its timing. If several boxes appear, the text of the last one is kept, since the message that ends the sequence is the one most likely to explain the result. The extra work inside the measured region is one increment per cycle and one string assignment per answered box, which is negligible against a 2190 ms target.

A successful run keeps its two output lines and their format. To exercise the failure paths, one can temporarily apply `SimCondition::VgoodLow` to the chip before the click: no programming cycle should then write the EEPROM, so the benchmark should print no figures, give a reason and return 1. Disabling the button by hand should give the disabled-button reason, without a message line if no box has been answered before.

@@ -9,9 +9,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "core/link/frm_usb.h"
 #include "core/sim/sim_adapter.h"
+#include "core/sim/simulated_chip.h"
 #include "gui/app/form2.h"
 #include "gui/widgets/miscellaneous_gui.h"
 
@@ -39,22 +41,45 @@
     return {seconds, 100.0 * (cpuSeconds() - cpu0) / seconds};
 }
 
+// Why the click did not run the sequence to its end; nullptr when it did. `burns` counts the
+// programming cycles that wrote the EEPROM.
+const char* incompleteReason(int burns, const frmUSB& bus) {
+    if (burns == 0) return "the EEPROM was not written";
+    if (bus.programRegisterArmed()) return "the chip was left armed";
+    if (bus.voltageMayBeOn()) return "the programming voltage may still be on";
+    return nullptr;
+}
+
+// Says on stderr why there are no figures; returns the exit status.
+int noMeasurement(const char* reason, const QString& lastMessage) {
+    std::fprintf(stderr, "no measurement: %s\n", reason);
+    if (!lastMessage.isEmpty()) {
+        std::fprintf(stderr, "last message: %s\n", qPrintable(lastMessage));
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    frmUSB bus(std::make_unique<SimAdapter>(std::make_shared<SimulatedChip>()));
+    int burns = 0;  // outlives the chip, whose listener counts here
+    const auto chip = std::make_shared<SimulatedChip>();
+    chip->setEepromListener([&burns](const SimulatedChip::Eeprom&) { ++burns; });
+    frmUSB bus(std::make_unique<SimAdapter>(chip));
     Form2 form(bus);
     form.setEndProgram([] {});
     form.Load(nullptr);
     form.show();
     form.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
 
-    // Answers the message that ends the sequence.
+    // Answers the message that ends the sequence, and keeps its text for a failed run.
+    QString lastMessage;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
+    QObject::connect(&answer, &QTimer::timeout, [&lastMessage] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            lastMessage = box->text();
             box->accept();
         }
     });
@@ -62,7 +87,15 @@
 
     const Measure idle = measure([] { Miscellaneous::Delay(3.0F); });
     auto* program = form.findChild<QPushButton*>(QStringLiteral("cmdProgramEeprom"));
+    // A click on a disabled button does nothing, in no time.
+    if (!program->isEnabled()) {
+        return noMeasurement("the Program EEPROM button is disabled", lastMessage);
+    }
     const Measure run = measure([program] { program->click(); });
+    // A sequence that stopped early would pass for a fast one.
+    if (const char* reason = incompleteReason(burns, bus)) {
+        return noMeasurement(reason, lastMessage);
+    }
 
     std::printf("%-44s %10.0f ms    target 2190       ratio %.2f\n",
                 "GUI programming sequence, wall time", run.wall * 1000, run.wall / 2.19);
